Holding X or Escape slightly too long makes the keyboard's repeat run the command again. Swap Colours then undoes itself or ends on an unpredictable colour, and Escape can also drop a selection the user meant to keep. One key press should act once.

Swap Colours and Cancel Shape get their keys through a plain `setShortcut`. A `QAction` repeats its shortcut by default: while the key stays down, each key event from the keyboard's auto-repeat triggers the action again. That suits a command that moves in steps, but neither of these two does.

`swapColours` is its own inverse, so the result depends on how many repeats arrive. With black as primary and white as secondary, a press of X followed by three repeats runs the swap four times and leaves black and white where they started, while two repeats give three swaps and leave them exchanged. Escape has a different problem. Its handler calls `cancelPendingShape` and then `escapeSelection`, which throws a floating picture away or else lets the selection go. If the first press discards the floating picture, a repeat can take the "or else" branch and let go of the selection probably still there. The user pressed once and lost two things.

The fix belongs on the actions, because `setAutoRepeat(false)` is exactly the property that governs this. Filtering inside the handlers would not work well: `triggered` does not say whether a repeat caused it, so they would need a timer or a key filter. I put the key and the property together in a small helper in the anonymous namespace, so the reason is written down once and both actions use it. I limit it to these two, since the brush size keys probably benefit from repeating while held.

After the change, X held through three repeats swaps once, leaving white as primary and black as secondary, and a held Escape handles only the first press. Two separate presses still run the command twice, and choosing the menu items with the mouse is unaffected. The shortcuts themselves stay X and Escape. A test should send one ordinary X key press followed by auto-repeat key events and expect a single swap, then do the same for Escape with a floating picture and expect the selection to be handled as after one press. It should also check that a second real press still acts.

@@ -20,6 +20,15 @@
 QString brushSizeCaption(int size)
 {
     return size == 1 ? QStringLiteral("&1 Pixel") : QStringLiteral("&%1 Pixels").arg(size);
+}
+
+// For a command that one press of its key does once, however long the key is
+// held: run again by the keyboard's repeat, a swap would undo itself, and
+// Escape would go on to give up the next thing.
+void setUnrepeatedShortcut(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -49,11 +58,11 @@
 
     QAction* swap = tools->addAction(QStringLiteral("S&wap Colours"));
     swap->setObjectName(QStringLiteral("swapColours"));
-    swap->setShortcut(QKeySequence(Qt::Key_X));
+    setUnrepeatedShortcut(swap, QKeySequence(Qt::Key_X));
     connect(swap, &QAction::triggered, this, [this] { run(swapColours); });
     QAction* cancel = tools->addAction(QStringLiteral("&Cancel Shape"));
     cancel->setObjectName(QStringLiteral("cancelShape"));
-    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    setUnrepeatedShortcut(cancel, QKeySequence(Qt::Key_Escape));
     // Escape also throws a floating picture away, or else lets the selection go.
     connect(cancel, &QAction::triggered, this, [this] {
         run([](EditorState& state) {
